The pause between two tries of a held lock can end too early. Any signal whose handler returns cuts it short, and the time that was left is dropped, so a lock may be tried again after a few milliseconds instead of the intended 20. Such a signal can also overwrite errno, so the reason the lock was refused is lost to whoever asks after the pause. The pause should last its full length however many signals arrive, and it should leave errno as it was. Reads and writes must keep treating interruptions as they do today.

PauseBeforeTryingAgain builds a timespec of zero seconds and LockPollMilliseconds times 1,000,000 nanoseconds, and makes one nanosleep call with it. The second argument is a null pointer and the result is ignored. That is correct only while no signal arrives. When a handler runs and returns, nanosleep gives up with -1 and EINTR, the function returns at once, and the time still to be slept is thrown away, because there was nowhere to store it.

The three input and output wrappers already deal with this situation. ReadOnce, ReadOnceAt and WriteOnce each loop while the result is negative and errno is EINTR, so their callers do not have to think about signals. The pause is the one host call among these functions without such a loop. Installing handlers with SA_RESTART would not help, since Linux does not restart nanosleep after a handler has run, whatever that flag says.

Take a signal that arrives 5 ms into the pause. Under the present lines nanosleep returns -1, and the caller is back at its lock after about 5 ms instead of 20. Under the new lines the interrupted call leaves 15,000,000 ns in left, the second call sleeps that remainder, and the caller returns after about 20 ms in total. Without a signal, both forms make a single call of 20,000,000 ns.

How much this hurts depends on how the callers measure their limit. The pause is used where a lock is waited for up to a given number of milliseconds. If those loops add up LockPollMilliseconds per pause, which is probable but still has to be checked, then ten pauses cut to 5 ms would use up a 200 ms limit in about 50 ms, and the wait would be abandoned while the other process might be about to finish. If they read a clock instead, the damage is smaller: the lock is merely tried more often than intended.

The second half of the problem is errno. A refused lock attempt sets it to the reason for the refusal, and an interrupted nanosleep replaces that with EINTR. A caller that gives up after the pause and puts errno into words would then speak of an interrupted system call rather than of a lock that is held. Retrying does not cure this, because a successful second call does not set errno back. So I save the value before sleeping and restore it afterwards. I do not know that a caller reads errno that late, but keeping it costs two lines and makes the pause free of side effects.

The simplest repair would be a fourth hand-written loop inside the pause. I prefer to state the rule once. All four calls share a convention: a negative result means failure, and errno holds the reason. PastInterruptions therefore takes a callable, makes the call, and makes it again as long as the result is negative and errno is EINTR. The three existing loops become uses of it, so the rule cannot be present in some wrappers and absent from another, which is exactly how the pause went wrong.

What differs between the calls stays in the lambdas. A read or a write is repeated with the same arguments, because an EINTR failure means that no bytes were transferred. The sleep must not be repeated with its original length, or a steady stream of signals closer together than 20 ms would keep it from ever ending. Passing left as both the request and the remainder solves that: POSIX allows the two pointers to refer to the same object, and each call then asks only for what the previous one did not sleep.

An absolute deadline with clock_nanosleep on the monotonic clock is the other candidate. It avoids the tiny rounding that accumulates over many restarts. However, it returns its error number directly instead of setting errno, so it would not fit the shared helper, and it needs the carry into tv_sec handled by hand. For a polling interval of 20 ms, that accuracy buys nothing. The remaining-time form is shorter and behaves the same for any realistic number of signals.

For reads and writes nothing should change. Suppose that read fails with EINTR twice and then delivers 10 bytes: the present loop returns 10, and so does the helper. A result of 0 or a short count is not negative, so it is returned after the first call in both forms. A failure such as EIO leaves the loop at once with errno untouched, which matters because Failed turns errno into words. The return type is deduced from the call, so the wrappers still return the ssize_t that the system calls give.

One edge case remains deliberately as it is. The existing comment says that the poll interval must stay under 1000 ms, because tv_nsec has an upper bound. A larger interval would make nanosleep fail with EINVAL, which is not an interruption, so the helper returns and no endless loop can arise. The constraint is already documented, and the interval of 20 ms is far below it, so I leave the arithmetic alone.

Some smaller things follow. The function uses timespec and nanosleep, so I include ctime directly instead of relying on another header to bring it in. The helper goes into an unnamed namespace, since nothing outside this source file needs it. The comment above FreeSlot speaks of wrappers leaving errno as the failing call set it. That now has to be limited to the read and write wrappers, because the pause deliberately restores the earlier value, so the comment should say both.

A test should install a handler that simply returns, set an interval timer to fire every few milliseconds, call PauseBeforeTryingAgain and check on a monotonic clock that at least 20 ms have passed. Setting errno to EWOULDBLOCK beforehand and comparing it afterwards pins down the second half. For the wrappers, a read on an empty pipe that is interrupted before another thread writes 10 bytes should still return 10. An upper bound on the pause should be generous, because a loaded machine may wake the thread late.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 // services. An entry is free exactly when its descriptor is negative: FreeSlot makes that state,
 // FreeEntry searches for it and Entry ends the run on it. FreeEntry reserves nothing, so a
 // descriptor must be stored in the slot before the next search, or the same index comes back. The
-// wrappers leave errno as the failing call set it, and Failed turns it into words.
+// read and write wrappers leave errno as the failing call set it, and Failed turns it into words.
+// None of the wrappers hands an interruption by a signal to its caller: a read or a write is made
+// again, and the pause between two tries of a lock sleeps on for the time it had left. The pause
+// reports no failure, so it leaves errno as it found it.
 OpenFile FreeSlot()
 {
     return {-1, false, false, {}, {}, {}, {nullptr, 0, 0, false}, 0, false, 0};
@@ -91,32 +95,37 @@
     return entry.text;
 }
 
+namespace {
+
+// Makes a host call until it ends for another reason than a signal, and gives its last result.
+// The call reports a failure by a negative result, with the reason in errno. It is made again just
+// as it stands, so one that has to go on from where the signal stopped it must keep that place
+// itself, as the pause below does with the time it has left.
+template <typename Call>
+auto PastInterruptions(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 ssize_t ReadOnce(int descriptor, char* bytes, std::size_t count)
 {
-    ssize_t got = 0;
     // Only an interruption is retried; a short count goes back to the caller as it is.
-    do {
-        got = ::read(descriptor, bytes, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return PastInterruptions([&] { return ::read(descriptor, bytes, count); });
 }
 
 ssize_t ReadOnceAt(int descriptor, char* bytes, std::size_t count, std::uint64_t offset)
 {
-    ssize_t got = 0;
-    do {
-        got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return PastInterruptions([&] { return ::pread(descriptor, bytes, count, static_cast<off_t>(offset)); });
 }
 
 ssize_t WriteOnce(int descriptor, const char* bytes, std::size_t count)
 {
-    ssize_t written = 0;
-    do {
-        written = ::write(descriptor, bytes, count);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return PastInterruptions([&] { return ::write(descriptor, bytes, count); });
 }
 
 FileIdentity IdentityOf(const struct stat& status)
@@ -129,8 +138,13 @@
 {
     // 20 ms gives 20,000,000 ns; tv_nsec must stay below 1,000,000,000, so the poll interval must
     // stay under 1000 ms.
-    const timespec pause{0, LockPollMilliseconds * 1000000L};
-    ::nanosleep(&pause, nullptr);
+    timespec left{0, LockPollMilliseconds * 1000000L};
+    // An interrupted sleep sets errno, which may still hold the reason the lock was refused.
+    const int refusal = errno;
+    // nanosleep stores the time it had still to sleep when a signal stopped it, so the next call
+    // asks for that time only: signals neither shorten the pause nor start it afresh.
+    PastInterruptions([&] { return ::nanosleep(&left, &left); });
+    errno = refusal;
 }
 
 }  // namespace platform
